The mailbox benchmark prints a goal for its search figure (p99 < 20 ms), but the exit status is 0 whether the goal is met or not, so a script cannot act on it. Please add a `--check` option, given before or after the run count. With it the program exits with 2 and says why on stderr when the search misses its goal, a list call answers anything but 200, a list counts no SQL statement, or the refresh never calls the agent. A passing check says so. `--check` with fewer than one run is refused. Plain runs stay unchanged.

The benchmark already knows what a good result looks like. The line for the plain search ends in "(goal: p99 < 20 ms)", but that text is only decoration: nothing compares the measured p99 with 20. The closing comment says outright that the figures don't affect the exit status and that only a failed setup step returns 1. Somebody has to read the output to learn whether the goal holds, and a script that runs the program cannot tell a good run from a bad one.

Failing by default would be the shortest way, but it would change what a plain run means. People run a benchmark on slow laptops and loaded machines just to see numbers, and a non-zero exit there would be a nuisance. So I make the judgement opt-in with `--check`, and leave the normal output and exit status as they are. The exit code for a missed check is 2, because `die` already returns 1 for a setup step that failed, and a script should be able to tell "could not measure" from "measured, and not good enough".

The p99 comparison on its own would be easy to fool. The `list` lambda prints "list answered %d" to stderr when the status is not 200, then returns the time like any other call. A handler that fails at once is therefore very fast, and would pass the latency goal with ease. Under `--check` a wrong answer has to count as a failure in its own right, so the lambda also increments `badAnswers`. The counter covers the five warm-up calls of each query as well, since a wrong status is just as wrong there.

The statement figure needs similar care. It comes from matching SQL text, so if the wording of the list query changes, the figure probably falls silently to 0 while the list still works. A line reading "0 statements" is then a broken measurement rather than a fast list. I treat a count of 0 as a failed check for each of the queries. I do not fix an exact expected number, because no such goal is stated and the right number is the handler's business.

For the refresh I check that at least one call reached the agent. If `requests("POST", "/api/v1/email/mailboxes/usage")` comes back empty, the time printed beside it is the time of a refresh that never asked anyone, which says nothing about its speed. I considered demanding exactly one call, since the comment there mentions that a split into batches would show. But it describes what the figure reveals and does not name a limit, so I leave several calls as something to read. The count of updates also stays unchecked: it probably depends on what the fake agent reports for addresses it may not know, and I would have to confirm that first.

The argument handling needs a small change of its own. Today `runs` is `std::atoi(argv[1])` when there is an argument, and 200 otherwise. With `--check 50` that expression would read the option as the run count and get 0. A small parser goes through the arguments, takes `--check` wherever it stands, and uses the first other argument as the run count. Further arguments are ignored, as they are now, and a text that is not a number still becomes 0 through `std::atoi`. The parser and its struct carry the bench's name, since `main` sits at global scope beside two using-directives and a generic name could become ambiguous.

A run count below 1 makes no sense together with `--check`, because `took` would stay empty and there would be no p99 to judge. That combination is refused with a message on stderr and exit status 1, before the configuration is even loaded. Without `--check` I leave such a count alone, since a plain run should behave as before.

The limit now appears both in the printed text and in a comparison, so it becomes the constant `kSearchGoalMs`, and the printed goal is built from it. `fmt::format` with `{:.0f}` gives "20" for it, so the printed text is the same as today. The comparison is `p99 >= kSearchGoalMs`, because the stated goal is strictly below 20: a p99 of exactly 20 misses it. The message gives the p99 with three decimals, so a value such as 20.004, which the table shows as 20.00, does not look like a contradiction.

Take a run with `50 --check` in which the search has a p99 of 25.3 ms. Under the present lines `runs` is 50, the second argument is ignored, the table shows 25.30 beside the goal, and the program returns 0. With the new lines the table is the same, then stderr gets "check: page of 50, search: p99 25.300 ms, goal < 20 ms" and the status is 2. With a p99 of 12.5 ms and nothing else wrong, it prints "check: passed" and returns 0.

The second example is `--check 50`. At present `std::atoi("--check")` gives 0, so no timed call runs at all and the percentiles are taken over an empty vector. With the parser, `runs` is 50 and the check is on. `--check` alone keeps the default of 200 runs.

Failures are collected in the vector `missed` and reported together at the end instead of ending the program at the first one. A benchmark of this size takes a while to seed, so one run should show everything that is wrong and still print every figure. It also keeps the way out through `main`'s own return, which the program relies on to destroy its objects. The vector is filled in plain runs too, but without `--check` the function returns 0 before looking at it.

What a trial of this should pin down is mostly the exit status: 0 for a plain run even with a p99 above the goal, 2 for the same figures with `--check`, and 1 for `0 --check`. The option should work on both sides of the run count. The usage comment and the closing comment about the exit status both have to be updated, since the latter would otherwise be false.

@@ -2,7 +2,9 @@
 // called in-process (handler only, no guards) with and without a search; then the used-space
 // refresh of a page of 200 addresses against a fake mail agent. Reports latencies, the SQL
 // statements of one list and of one refresh, and the agent calls of one refresh.
-// Usage: hostdeck-bench-mailboxes [runs]   (database from DB_*, as the server reads it)
+// Usage: hostdeck-bench-mailboxes [runs] [--check]   (database from DB_*, as the server reads it)
+// With --check the exit status tells whether the figures hold: 2 when the search misses its goal,
+// a list call answers anything but 200, a list counts no statement or the refresh calls no agent.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,10 +44,43 @@
   return 1;
 }
 
+// The p99 the search of the address must stay below, in milliseconds.
+constexpr double kSearchGoalMs = 20;
+
+struct MailboxBenchArgs {
+  int runs = 200;      // timed calls per list
+  bool check = false;  // the figures decide the exit status
+};
+
+// "--check" may stand anywhere; the first other argument is the number of runs, further ones are
+// ignored.
+MailboxBenchArgs parseMailboxBenchArgs(int argc, char** argv) {
+  MailboxBenchArgs args;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      args.check = true;
+    } else if (!haveRuns) {
+      args.runs = std::atoi(argv[i]);
+      haveRuns = true;
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  const auto args = parseMailboxBenchArgs(argc, argv);
+  const int runs = args.runs;
+  // Without a timed call there is no p99 to hold against the goal.
+  if (args.check && runs < 1) {
+    std::fprintf(stderr, "--check needs at least one run\n");
+    return 1;
+  }
+  // What --check reports at the end: all of it together, so that one run shows everything wrong.
+  std::vector<std::string> missed;
+  int badAnswers = 0;  // list calls, warm-up included, that answered anything but 200
 
   auto cfg = Load();
   if (!cfg) return die("config", cfg.error());
@@ -105,7 +140,11 @@
     email.AdminListMailboxes(c);
     auto took = Steady::now() - t0;
     stmts = listStatements.load() - before;
-    if (sink.status != 200) std::fprintf(stderr, "list answered %d\n", sink.status);
+    // Counted as well, because a list that fails at once would meet any latency goal.
+    if (sink.status != 200) {
+      std::fprintf(stderr, "list answered %d\n", sink.status);
+      ++badAnswers;
+    }
     return ms(took);
   };
   // The searches differ in how much they match. The text box4242 occurs in 11 addresses (box4242
@@ -120,8 +159,15 @@
     for (int i = 0; i < 5; ++i) list(query, stmts);
     std::vector<double> took;
     for (int i = 0; i < runs; ++i) took.push_back(list(query, stmts));
-    std::printf("%-40s p50 %7.2f ms   p99 %7.2f ms   %d statements%s\n", name.c_str(), percentile(took, 0.5),
-                percentile(took, 0.99), stmts, name == "page of 50, search" ? "   (goal: p99 < 20 ms)" : "");
+    const bool hasGoal = name == "page of 50, search";
+    const double p99 = percentile(took, 0.99);
+    const std::string goal = hasGoal ? fmt::format("   (goal: p99 < {:.0f} ms)", kSearchGoalMs) : "";
+    std::printf("%-40s p50 %7.2f ms   p99 %7.2f ms   %d statements%s\n", name.c_str(), percentile(took, 0.5), p99,
+                stmts, goal.c_str());
+    if (hasGoal && p99 >= kSearchGoalMs)
+      missed.push_back(fmt::format("{}: p99 {:.3f} ms, goal < {:.0f} ms", name, p99, kSearchGoalMs));
+    // A list always reads the database, so 0 means that the counter no longer knows its SQL.
+    if (stmts == 0) missed.push_back(fmt::format("{}: no list statement counted", name));
   }
 
   // The refresh on its own: the agent appears only now, so the lists above measured the
@@ -148,9 +194,18 @@
   double took = ms(Steady::now() - t0);
   // The agent calls are counted from the fake agent's own log, by method and path, so a refresh
   // split into several batches would show up as more than one.
+  const std::size_t agentCalls = (*agent)->requests("POST", "/api/v1/email/mailboxes/usage").size();
   std::printf("%-40s %7.2f ms   %zu agent call(s), %d statement(s)\n", "used-space refresh of 200 addresses", took,
-              (*agent)->requests("POST", "/api/v1/email/mailboxes/usage").size(), updateStatements.load() - before);
+              agentCalls, updateStatements.load() - before);
+  // The time of a refresh that asked no agent says nothing about a refresh.
+  if (agentCalls == 0) missed.push_back("used-space refresh: no agent call");
   (*agent)->stop();
-  // The figures don't affect the exit status; only a failed setup step returns 1.
+  // Without --check the figures don't affect the exit status. 1 stays with a refused command line
+  // or a failed setup step, so a missed check returns 2.
+  if (!args.check) return 0;
+  if (badAnswers > 0) missed.push_back(fmt::format("{} list call(s) answered other than 200", badAnswers));
+  for (const auto& m : missed) std::fprintf(stderr, "check: %s\n", m.c_str());
+  if (!missed.empty()) return 2;
+  std::printf("check: passed\n");
   return 0;
 }
